ReadStudentList only knows ";" and "," as field separators. Spreadsheet programs also save tables as text separated by tabs, often in UTF-16. Such a list fails today: its header line is taken as one long column, and Name, Vorname and Klasse are all reported as missing although they are there.

A list whose header line separates these columns with tabs should be read like any other list, including quoted fields, empty fields between two tabs, and headers that contain a comma or semicolon. Lists that are read today, including those that pad fields with tabs, must give the same result.

The separator comes from detectSeparator, which counts semicolons and commas outside quotes on the first line. It returns ";" when there is a semicolon or when there is no comma, and "," otherwise. A tab is not counted, so a header that uses only tabs ends up with ";" as its separator, which does not occur in the line.

Take the header "Name\tVorname\tKlasse" followed by the line "A\tB\tEF". Under the present code both counters stay at zero, so the separator is ";" and the header becomes a single field containing two tabs. That field matches none of the required names, so readHeader reports the columns "Name", "Vorname" and "Klasse" as missing. The messages are misleading, because all three words are on the line.

Tab-separated text is a normal input for this reader. The decoder behind it accepts UTF-16 with a byte-order mark, and UTF-16 text exports from spreadsheet programs usually put tabs between the fields. Its documented contract also lets tabs through when it refuses control characters. The encoding is therefore handled, and what fails is the splitting.

The obvious fix is to count tabs as well and fall back to them when there is neither a semicolon nor a comma. I don't want to stop there, because one comma in a header would defeat it. With "Name\tVorname\tKlasse\tStraße, Ort" the comma count is one, so "," would still win, and the three names would still be stuck together in the first field.

Giving tabs priority whenever one occurs would be worse. This file treats tabs as padding, so "Name\t;Vorname\t;Klasse" is a valid header today. Splitting it at tabs would give "Name", ";Vorname" and ";Klasse", and a list that reads correctly now would start to fail.

What separates the two cases is whether the split produces the columns that every list needs. So I keep the existing choice between ";" and "," exactly as it is, and consult tabs only when the header line has one outside quotes. In that case I count how many of Name, Vorname and Klasse the header names when split at tabs, and how many when split at the existing choice. The tab wins only with a strictly higher count.

This rule also gives the compatibility guarantee. A list that reads successfully today names all three required columns under its present separator, so its count is already three and the tab can't exceed it. The padded header above counts three at ";" and one at tabs, so it keeps ";". For the header with "Straße, Ort" the counts are zero at "," and three at tabs, so the tab is chosen.

An incomplete header gets a better message too. "Name\tVorname" counts two at tabs and none at ";", so it is split at tabs and only "Klasse" is reported as missing. If both counts are equal, the present separator stays. A header with tabs but none of the required names therefore still reports all three as missing.

The count should use the same record splitting as the real reading, because quoted headers matter here as well. splitRecords therefore gets an optional limit on the number of records, and the detection asks for one. Without the limit, each trial would split the whole list just to look at its header. The default has no practical effect, so the main call in ReadStudentList can stay as it is.

Choosing the tab is not enough, because splitRecords skips blanks and tabs after a closing quote. If the tab is the separator, that loop swallows it. For the line "\"A\"\tB\tEF" the position would move past the tab to "B", and the check behind the loop would see a character that is neither the separator nor a line break. An empty field after a quoted one would vanish in the same way, since both tabs would be skipped. The padding test therefore has to exclude the current separator. For ";" and "," it accepts the same two characters as before.

The detection must also recognise a column name the way readHeader does. readHeader trims the field and takes "Nachname" as "Name" before it looks the column up. If the detection ignored that alias, a list headed "Nachname" would get too low a count, and a trial could go the wrong way when the counts are close. I move the trimming and this one renaming into a small helper that both use. The renaming of the office ID headers stays in readHeader, because GU_ID is not a required column and doesn't affect the count.

The three required names are currently written out in two loops, one for the header and one for the values of a student line. The detection would be a third copy, and it would go wrong silently if the copies ever drifted apart. One shared array keeps the names and their order, so the messages for missing columns and empty values come in the same sequence as now. Trimming tabs from the ends of a field can stay, because in a tab-separated list an unquoted field can't contain a tab.

Tests should pin the plain tab list, with one student read from "A\tB\tEF", and the same list with quoted header fields and a quoted first value. A line such as "\"A\"\t\tEF" should report that "Vorname" is empty, which shows that the second tab survives the quote. The header with "Straße, Ort" should split at tabs, and "Name\t;Vorname\t;Klasse" should still split at ";". A header without Klasse should give exactly one missing column.

Two limits remain. The separator is still chosen once from the header, so a list that changes its separator further down is still reported as bad lines. The description of the list format in StudentList.h names only ";" and "," and should mention the tab at the next opportunity. Nothing in the interface changes, so the call in ClassFile.cpp, which passes order.studentList, needs no adjustment.

@@ -63,6 +63,21 @@
 // Spreadsheet programs pad fields with blanks or tabs.
 constexpr std::string_view kBlankOrTab = " \t";
 
+// Padding that may follow a closing quote; in a list separated by tabs, a tab is no padding.
+bool isPadding(char c, char separator) {
+  return c != separator && kBlankOrTab.find(c) != std::string_view::npos;
+}
+
+// The columns every list must have, with a value on every student line.
+const char* const kRequiredColumns[] = {"Name", "Vorname", "Klasse"};
+
+// The column a header field names: without padding, and "Nachname" as the student table's "Name".
+std::string headerName(const std::string& field) {
+  std::string name = Trim(field, kBlankOrTab);
+  if (EqualsIgnoreCase(name, "Nachname")) name = "Name";
+  return name;
+}
+
 // A column of the list: one of the student table, the counsellor's address, or ignored.
 struct ListColumn {
   const ColumnDef* def = nullptr;
@@ -76,12 +91,12 @@
 };
 
 // Splits the text into records; a quoted field may hold separators, quotes ("") and line breaks,
-// so a record's line is the line it starts on.
-std::vector<Record> splitRecords(const std::string& text, char separator) {
+// so a record's line is the line it starts on. Stops after `most` records.
+std::vector<Record> splitRecords(const std::string& text, char separator, size_t most = std::string::npos) {
   std::vector<Record> records;
   int line = 1;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && records.size() < most) {
     Record r;
     // A record's line is the line it starts on; line advances on each LF, inside quotes as well as
     // at record ends.
@@ -115,7 +130,8 @@
           r.problem = "Das Anführungszeichen aus Zeile " + std::to_string(opened) + " wird nicht geschlossen";
           i = text.size();
         }
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        // A tab that separates must stay, or the next field would be joined to this one.
+        while (i < text.size() && isPadding(text[i], separator)) ++i;
         // Only a record's first problem is kept; whatever follows the closing quote is still
         // appended to the field by the loop below.
         if (closed && i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r' &&
@@ -148,11 +164,29 @@
   return records;
 }
 
-// ";" when the header line holds one outside quotes, else ",".
+// How many of the required columns the header names when it is split at separator.
+size_t requiredColumnsFound(const std::string& text, char separator) {
+  const std::vector<Record> header = splitRecords(text, separator, 1);
+  if (header.empty()) return 0;
+  size_t found = 0;
+  for (const char* required : kRequiredColumns) {
+    for (const std::string& field : header.front().fields) {
+      if (EqualsIgnoreCase(headerName(field), required)) {
+        ++found;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// ";" when the header line holds one outside quotes, else ","; a tab when splitting the header at
+// tabs finds more of the required columns than that.
 char detectSeparator(const std::string& text) {
   // Only the first line counts, and a line break inside quotes does not end it; e.g.
-  // Name,Vorname;Klasse gives ";", Name,Vorname gives ",", and a line with neither gives ";".
-  bool quoted = false;
+  // Name,Vorname;Klasse gives ";", Name,Vorname gives ",", and a line with none of the three
+  // separators gives ";".
+  bool quoted = false, tabSeen = false;
   int semicolons = 0, commas = 0;
   for (char c : text) {
     if (c == '"')
@@ -163,8 +197,14 @@
       ++semicolons;
     else if (!quoted && c == ',')
       ++commas;
-  }
-  return semicolons > 0 || commas == 0 ? ';' : ',';
+    else if (!quoted && c == '\t')
+      tabSeen = true;
+  }
+  const char mark = semicolons > 0 || commas == 0 ? ';' : ',';
+  if (!tabSeen) return mark;
+  // Tabs may also be padding, and a header between tabs may hold a comma, so the column names
+  // decide. A list that names every required column at its mark keeps it, as a tie goes to mark.
+  return requiredColumnsFound(text, '\t') > requiredColumnsFound(text, mark) ? '\t' : mark;
 }
 
 // "31.12.2008", "1.2.2008" or "2008-12-31" as "2008-12-31"; empty when it is no date.
@@ -261,10 +301,9 @@
   // The blank headers at the end are left out by the loop above; e.g. "Name;Vorname;Klasse;;"
   // gives three columns.
   for (size_t i = 0; i < used; ++i) {
-    std::string name = Trim(header.fields[i], kBlankOrTab);
     // Renaming comes before the lookup, so "ID" and "Schüler-ID" both become GU_ID and together
-    // count as a doubled column.
-    if (EqualsIgnoreCase(name, "Nachname")) name = "Name";
+    // count as a doubled column; headerName does the same for "Nachname" and "Name".
+    std::string name = headerName(header.fields[i]);
     if (isOfficeIdHeader(name)) name = "GU_ID";
     const ColumnDef* c = students.column(name);
     // The key and what each check stores are the program's own.
@@ -288,7 +327,7 @@
     if (!seen.emplace(name, true).second) problem("Die Spalte \"" + name + "\" kommt doppelt vor");
     columns.push_back(column);
   }
-  for (const char* required : {"Name", "Vorname", "Klasse"})
+  for (const char* required : kRequiredColumns)
     if (!seen.count(required)) problem(std::string("Die Spalte \"") + required + "\" fehlt");
   // list is still fresh when this runs, so every problem in it belongs to the header.
   return list.problems.empty();
@@ -437,7 +476,7 @@
       if (columns[k].def->name == "Konfession" && stored != value) shortened.emplace(value, stored);
       entry.columns.emplace_back(columns[k].def->name, stored);
     }
-    for (const char* required : {"Name", "Vorname", "Klasse"}) {
+    for (const char* required : kRequiredColumns) {
       // Only the first missing required value is reported, and none at all when a value was
       // already refused.
       if (good && !entry.Column(required)) {
